The test for a context menu opened while a worker holds the model only checks that each command comes back grayed. It would still pass if the menu were prepared from the model first and grayed afterwards, which is exactly the read that must not happen while a worker is busy. The busy tests should also show that the menu has just the commands of the menu table and that the model was not searched for nodes. They should cover a virtual matrix and a power supply, and show for both that the same menu does get prepared while no worker runs.

The busy test opens the sample, makes the model busy, asks for the menu of the VM `Program` and loops over `CommandItems`, expecting `enabled` to be false. That is only half of what `TreeContextMenuFor` promises. Its contract says that while a worker holds the model the menu comes unprepared with every command grayed, and `ITreeMenuModel::IsBusy` adds that nothing of the model is read then. Neither the missing preparation nor the missing read is checked.

The gap matters because a wrong order of steps would go unnoticed. If the code prepared the menu as usual and grayed everything at the end, the loop would still be satisfied, although the user interface had read a model that a worker may be changing. Such a fault would show up only as a rare race, so I want an ordinary assertion to catch it.

`TestMenuModel` is the natural place to observe the reads, because `HasNodesOfType` is where the preparation asks whether the model holds nodes of a type. I record the requested type in a `lookups` vector before the `failure` checks, so a look-up that is made to throw counts as well. Setting `failure` during the busy call would be an alternative, but that reveals a read only indirectly, through a message in the prompt. A recorded list states the expectation directly and changes no result of the fake.

Recording alone is not enough for a VM. Its preparation probably works mostly from the VM itself and the preferences, so an empty `lookups` would say little there. I therefore also compare the command ids with those of the submenu from `LoadTreeMenu`, taken at the position of the node's type, since the table has one entry per node type. `CommandIds` goes through `CommandItems`, so commands inside submenus take part in the comparison too. The per-command check on `enabled` moves into the shared helper `ExpectUnprepared` and keeps its text output.

Each busy check needs an idle counterpart, otherwise it could pass for a node whose menu is never changed. For `Program` I set `kPrefEnableVMMasterSelection` and expect `kSetParticipantPriorities` in the idle menu. For `PSU-A1` I expect `kBindToEnclosure` as the last idle item and at least one entry in `lookups`. I then clear `lookups` before the busy call, so that the idle look-ups cannot be mistaken for busy ones.

Take `Program` with that preference, and suppose the code prepared first and grayed afterwards. The present loop sees `enabled == false` on every command and passes, even with `kSetParticipantPriorities` in the menu. Under the new check, `CommandIds(menu)` holds that id and `CommandIds(*table)` does not, so the comparison fails. For `PSU-A1` the same fault would leave `kBindToEnclosure` as an extra id and at least one type in `lookups`, so two expectations would fail. With correct behaviour the ids match and `lookups` stays empty.

The order of steps in the tests needs some care. `MenuOfVM` and `MenuOfHardware` switch the tab through `ShowTab`, so I call them only before `MakeBusy`. The busy request then goes straight to `TreeContextMenuFor` with an item fetched beforehand, as the present test does, and no tab change runs while the worker slot is taken. I also give the two nodes separate tests, because they live on different tabs and a second one in the same test would need a tab change while busy.

The comment above `TestMenuModel` has to mention the recording, since it describes what the fake adds to the document's form. I do not assert which node types the idle supply menu looks up, nor how many times. That would tie the test to the inner steps of the preparation, whereas the promise worth pinning is that look-ups happen when idle and are absent when busy.

@@ -18,12 +18,14 @@
 namespace tc = tree_command;
 
 // The document's form with preferences set by the test, failures recorded
-// with their captions, and a model look-up that can be made to fail.
+// with their captions, and model look-ups that are recorded and can be made
+// to fail.
 class TestMenuModel : public ITreeMenuModel {
 public:
     explicit TestMenuModel(ZoDocument& document) : document_(document), real_(document) {}
     bool GetBoolPreference(const char* key) const override { return preferences.count(key) != 0; }
     bool HasNodesOfType(ConfigNodeType type) override {
+        lookups.push_back(type);
         if (failure == 1) throw QvError("Model unreadable", 2);
         if (failure == 2) throw std::runtime_error("bad read");
         if (failure == 3) throw 7;
@@ -35,6 +37,8 @@
 
     std::set<std::string> preferences;
     int failure = 0;
+    // The types looked up, in order; a failing look-up counts too.
+    std::vector<ConfigNodeType> lookups;
     test_support::CaptionedPrompt prompt;
 
 private:
@@ -72,6 +76,20 @@
             if (!item->enabled) ids.push_back(item->id);
         }
         return ids;
+    }
+    static std::vector<std::uint32_t> CommandIds(const TreeMenuItem& menu) {
+        std::vector<std::uint32_t> ids;
+        for (const TreeMenuItem* item : CommandItems(menu)) ids.push_back(item->id);
+        return ids;
+    }
+    // The node's menu has the commands of the table, all grayed, and the
+    // model was not looked up for it.
+    void ExpectUnprepared(const TreeMenuItem& menu, const ConfigNode& node) {
+        const std::optional<TreeMenuItem> table = LoadTreeMenu(static_cast<int>(node.GetNodeType()));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(CommandIds(menu), CommandIds(*table));
+        for (const TreeMenuItem* command : CommandItems(menu)) EXPECT_FALSE(command->enabled) << command->text;
+        EXPECT_TRUE(MenuModel().lookups.empty());
     }
     void Refresh() { Doc().UpdateAllViews(nullptr, nullptr); }
 
@@ -403,12 +421,33 @@
 
 TEST_F(TreeMenusTest, WhileAWorkerHoldsTheModelTheMenuShowsGrayed) {
     Open();
-    ShowTab(1);
-    const TreeItem item = ItemOf(VM("Program"));
+    VirtualMatrix& program = VM("Program");
+    MenuModel().preferences = {kPrefEnableVMMasterSelection};
+    const std::optional<TreeMenuItem> idle = MenuOfVM(program);
+    ASSERT_TRUE(idle);
+    EXPECT_NE(FindMenuItem(*idle, tc::kSetParticipantPriorities), nullptr);
+    const TreeItem item = ItemOf(program);
+    MenuModel().lookups.clear();
     MakeBusy();
     const std::optional<TreeMenuItem> menu = TreeContextMenuFor(MenuModel(), VMTree(), item);
     ASSERT_TRUE(menu);
-    for (const TreeMenuItem* command : CommandItems(*menu)) EXPECT_FALSE(command->enabled) << command->text;
+    ExpectUnprepared(*menu, program);
+}
+
+TEST_F(TreeMenusTest, WhileAWorkerHoldsTheModelADeviceMenuDoesNotLookItUp) {
+    Open();
+    ConfigNode* supply = Doc().FindNodeByName("PSU-A1");
+    ASSERT_NE(supply, nullptr);
+    const std::optional<TreeMenuItem> idle = MenuOfHardware(*supply);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->items.back().id, tc::kBindToEnclosure);
+    EXPECT_FALSE(MenuModel().lookups.empty());
+    const TreeItem item = HardwareTree().FindItemByKey(supply->GetId());
+    MenuModel().lookups.clear();
+    MakeBusy();
+    const std::optional<TreeMenuItem> menu = TreeContextMenuFor(MenuModel(), HardwareTree(), item);
+    ASSERT_TRUE(menu);
+    ExpectUnprepared(*menu, *supply);
 }
 
 TEST_F(TreeMenusTest, TheRegistryGraysWhatItWouldNotRun) {
